The ghost tests do not cover a level that has no kept best run while the documents folder holds another level's run. A ghost borrowed from the wrong level would go unnoticed. Pin down that the ghost appears only on the level whose run was recorded.

The `fantasma()` helper looks among the children of `NIVEL->scroll[3]` for one tagged "fantasma" and returns nullptr when none carries the tag. `Fantasma::crea` takes the level's name and promises nullptr when that level has no kept run with a track. That promise is the part without a check. If the lookup ignored the name and took whatever run the folder held, a level would show a ninja following a track made somewhere else, and the tests would still pass.

The most telling setup is a folder that does hold a sound run, only for a different level. An empty folder would be a weaker case, because it cannot tell a lookup by level from a lookup that takes any run. I also want the two levels to differ in nothing but their name, so that neither the layout nor a broken record can explain the missing ghost. `Partida::fixture("flat")` written back through `escribeNivel` as "fantasma_otro" gives exactly that.

Both halves ask the same question of a folder and a level, so a small helper, `tieneFantasma`, starts the game, waits for the level to be built and answers with a bool. The wait needs care: `fantasma()` also returns null when no level is up, so a level that never gets built would look like a correct absence. An `EXPECT_TRUE` on `hastaConstruido()` inside the helper makes that case fail. The game closes when the helper returns, so the two levels run one after the other and never overlap.

With a run recorded on "flat", asking for "flat" must give true, which proves that the folder really holds a usable run and that the ghost is switched on. Asking for "fantasma_otro" over the same folder must give false. With a lookup that ignored the name, the second answer would be true and the test would fail. The new name has to be unique within the test process, since level records are read once per run.

@@ -25,6 +25,14 @@
     for (int i = 0; i < NIVEL->scroll[3]->numChildren(); ++i)
         if (NIVEL->scroll[3]->child(i)->tag == "fantasma") return NIVEL->scroll[3]->child(i);
     return nullptr;
+}
+
+// Starts `nivel` over the documents folder `docs` and tells whether it has a ghost once built. A
+// level that never gets built fails the test, so a passing false means no ghost.
+bool tieneFantasma(const std::string& nivel, const fs::path& docs) {
+    Partida p(nivel, [&](GameOptions& o) { o.dataDir = docs.string(); });
+    EXPECT_TRUE(p.hastaConstruido());
+    return fantasma() != nullptr;
 }
 } // namespace
 
@@ -75,6 +83,17 @@
         ASSERT_TRUE(p.hastaConstruido());
         EXPECT_FALSE(fantasma());
     }
+    fs::remove_all(docs);
+}
+
+// The ghost belongs to the level its run was made on: a copy of that level under another name has
+// none, though the folder holds a run.
+TEST(Fantasma, AnotherLevelsBestRunGivesNoGhost) {
+    const fs::path docs = carpetaTemporal("fantasma-otro");
+    const std::string otro = escribeNivel("fantasma_otro", Partida::fixture("flat"));
+    ASSERT_TRUE(grabaCorrida("flat", {{220, "up"}}, docs));
+    EXPECT_TRUE(tieneFantasma("flat", docs));
+    EXPECT_FALSE(tieneFantasma(otro, docs));
     fs::remove_all(docs);
 }
 
